When two or more players stand close together, their dots overlap on the radar, and the one on top is simply the one with the highest index. A distant player can therefore hide the dot of someone right beside the local player, who matters most. Where visible dots overlap, the one nearest the centre of the disc should show on top. Dots that are equally far should keep today's order.

Render draws the disc and then walks the dots from index 0 to count - 1, drawing each one that is visible and has a usable primitive. The disc comes first and the dots still appear over it, so whatever is drawn later probably covers what was drawn earlier. For two overlapping dots this means that the higher index wins, and the index says nothing about distance. Dots are 32 pixels wide on a 256-pixel disc, and at the default range of 48 world units that width stands for 12 world units, so overlaps are easy to get in a close fight.

The fix is to visit the same indices in a different order: farthest from the disc's middle first, nearest last. The body of the loop can stay as it is, including the visibility test and the blend calls around each dot. Only the index it works on comes from a small order array. Reordering m_pPoints itself would be wrong, because SetPointBlue addresses dots by index and the colour has to stay with its player.

I measure distance from m_rcPlaced and m_rcDisc rather than from m_vPoints. UpdatePoints leaves a dot where it was when its position is not known yet, so the world position can disagree with what is on screen. The placed rectangle is the one last written to the primitive, and overlap is a question about those rectangles. Invisible dots are ordered too, which is harmless because the loop still skips them. Their rectangles can lie far outside the disc, so I compute the squares in float, where they cannot overflow an int. An insertion sort is enough for at most eight entries. It allocates nothing per frame, and it keeps equal distances in index order as long as it only moves entries that are strictly nearer.

Take a disc at (0, 0, 256, 256), with dot 0 at (117, 112, 149, 144) and dot 1 at (133, 112, 165, 144). Their middles are 5 and 21 pixels from the disc's middle, so the squared distances are 25 and 441, and the dots share a strip 16 pixels wide. Today the loop draws 0 and then 1, so the farther dot covers that strip. With the new order it draws 1 and then 0, and the nearer dot stays whole. If the two rectangles are swapped, the order is 0 and then 1, exactly as now.

A test should place two overlapping visible dots with the nearer one at index 0 and check that it is drawn last, then swap them and check that the nearer one is still last. A third case with equal distances should pin index order. With a single dot the order array holds only index 0, so drawing is unchanged there, and a count of zero still skips the loop. The closing blend reset after the loop is not affected.

@@ -40,6 +40,28 @@
   if (primitive == nullptr || !primitive->CreateRect(kRectDeclaration)) return;
   primitive->SetRect2D(rect.left, rect.top, rect.right, rect.bottom, 1.0f, kWhite);
   primitive->LoadTexture(archive, picture, 0);
+}
+
+// The square of the distance in pixels between the middles of `dot` and `disc`. In float, since a
+// dot out of range can lie far outside the disc.
+float SquaredDistance(const __KZRECT& dot, const __KZRECT& disc) {
+  const float across = 0.5f * (static_cast<float>(dot.left) + static_cast<float>(dot.right)) -
+                       0.5f * (static_cast<float>(disc.left) + static_cast<float>(disc.right));
+  const float down = 0.5f * (static_cast<float>(dot.top) + static_cast<float>(dot.bottom)) -
+                     0.5f * (static_cast<float>(disc.top) + static_cast<float>(disc.bottom));
+  return across * across + down * down;
+}
+
+// Fills `order` with the indices of the first `count` dots (at most RADAR_POINTS), the farthest
+// from the middle of `disc` first; dots equally far keep their index order.
+void OrderFarthestFirst(const __KZRECT* dots, UINT count, const __KZRECT& disc, UINT* order) {
+  float distances[RADAR_POINTS] = {};
+  for (UINT i = 0; i < count; ++i) {
+    distances[i] = SquaredDistance(dots[i], disc);
+    UINT at = i;
+    for (; at > 0 && distances[order[at - 1]] < distances[i]; --at) order[at] = order[at - 1];
+    order[at] = i;
+  }
 }
 
 }  // namespace
@@ -140,7 +162,12 @@
   SetAlphaBlendState(1, alpha);
   if (Usable(m_pDisc)) m_pDisc->Render();
   const UINT count = std::min<UINT>(m_nPointCount, RADAR_POINTS);
-  for (UINT i = 0; i < count; ++i) {
+  // The nearest player is drawn last, so that his dot lies on top where dots overlap. The order
+  // goes by the rectangles as last written, which are what the primitives show.
+  UINT order[RADAR_POINTS] = {};
+  OrderFarthestFirst(m_rcPlaced, count, m_rcDisc, order);
+  for (UINT n = 0; n < count; ++n) {
+    const UINT i = order[n];
     SetAlphaBlendState(1, alpha);
     if (m_bPointVisible[i] && Usable(m_pPoints[i])) m_pPoints[i]->Render();
     SetAlphaBlendState(0, 255);
